When a configuration command goes out of several interfaces and one of them refuses it, the user is told nothing. The hex lines even claim that the command left by every interface. Someone whose module sits behind the failing interface sees a command that was apparently sent and has no hint why the module never changed.

The hex lines should name only the interfaces that a command really left by, and each interface that it could not leave by should be noted with the command and the reason. If several interfaces all refuse, note each before failing. Dry runs stay as they are.

InterfaceCommandChannel::Broadcast hands the datagram to socket_.Broadcast with the whole of via_, and then builds one hex line for every entry of via_. The only thing that stops it is a Failure from the socket. UdpSocket documents that its Broadcast fails only when no copy went out, so a partial failure looks exactly like full success here.

That makes two results wrong. The lines that go into lines_ and to onSent_ claim a copy for an interface that refused it, although the header promises a line per datagram and interface in the order they leave. The reason for the refusal is also lost: socket_ is private to the channel and the channel never asks it, so no caller can find out either.

The information already exists. UdpSocket::LastBroadcast() returns a SendOutcome for each interface that the latest broadcast tried, with the interface and a failure text that is empty when the copy went out. I only have to read it after the send, and neither the socket nor the channel's public interface has to change.

The file suggests another way, because Discover sends through one interface at a time and catches each Failure. I don't copy that for commands. It would turn one call into several, I would have to choose which Failure to throw when all of them fail, and an empty via_ would no longer reach the socket at all. With the single call kept, the thrown Failure and the treatment of an empty list remain the socket's business, as they are today.

Take a change IP command with via_ holding eth0 and eth1, where eth1 refuses its copy. At present lines_ gains two lines, one starting with eth0 and one starting with eth1, and standard error gets nothing from this function. With the new code lines_ gains only the eth0 line, and one note reads "change IP: could not send through eth1: " followed by the socket's reason. sent_ still gains "change IP", because a copy did go out.

The note starts with the command's name because one setup can broadcast up to three commands. An interface that is down for all of them produces three notes, and without the name they would be identical. With it, the user can also see the more awkward case where the MAC command left by an interface and the IP command after it did not. Remembering which interfaces were already reported would need a new member in the class, and it would hide that second case.

To name the command in the note, I need its text before the datagram is sent, while the present code works it out at the end. I therefore move the decoding and the switch into a file-local function that returns "change MAC", "change IP", "change mask" or an empty string. A discovery request or an undecodable datagram still gives the empty string, so sent_ skips it and onSent_ is still told. In that case the note has no prefix.

If every interface refuses, the socket throws and Broadcast passes the Failure on, recording nothing. I keep that, but one Failure carries one message, and with eth0 and eth1 failing for different reasons the user would learn at most one of them. So I catch it, note each outcome when LastBroadcast() holds more than one, and rethrow the same exception with a bare throw. With a single interface the Failure already gives the reason, and a note beside it would mostly repeat it.

A socket that cannot open is covered by the same condition. LastBroadcast() is documented as empty then, so its size is not above 1, no notes are written, and the Failure goes on alone. That is right, since the cause isn't tied to any interface.

A dry run must not consult the socket, because nothing was sent and there are no outcomes to read. The list of interfaces for the hex lines therefore starts as a copy of via_ and is replaced by the outcome-based list only after a real send. With eth0 and eth1 a dry run gives the same two lines before and after this work, and it writes no notes.

SendFailures already words the same problem for discovery rounds with NotSentThrough. SendResult and SendOutcome are separate types, but both have via and failure with the same meaning, so a small template can build the lines for either. SendFailures then delegates to it without a prefix and returns the same strings as now. anySent uses the shared test for an empty failure, and RequireSent shares the loop that writes the notes. This way the rule for what counts as sent is written once.

For callers, the difference appears only when an interface refuses a command. SetCommand and ApplyCommand narrow the interfaces with WhereItAnswered, which often leaves one interface, so the partial case mostly concerns modules that answered on several, or the fallback to all of them. Whatever they print from datagramLines() or the onSent_ callback becomes shorter in that case. datagrams() still gets one entry per datagram that went out.

The socket's failure text can contain a line break, as the "Socket Error # %d\r\n%s" form shows. RequireSent already passes such texts to Note inside the same wording, so Note probably folds them onto one line. That has to be checked, but the command notes take the same path as the discovery notes and will look the same either way.

A test should pin down the partial case first: a channel with one working interface and one that the system rejects, probably one with an index that doesn't exist, should give one hex line, one entry in sent(), and a note naming the command and the rejected interface. A second test should give the channel two rejected interfaces and expect two notes, a Failure, and nothing recorded. A dry run with two interfaces should still give two lines and no note, and SendFailures should keep its exact text.

@@ -4,9 +4,10 @@
  * `enough` callback or a stop signal ends it; decoded replies become Sightings and anything else
  * is only counted. Helpers applied after a round filter sightings by interface and turn send
  * failures into notes or a thrown Failure. InterfaceCommandChannel broadcasts configuration
- * commands and keeps their hex lines and bytes, sending nothing in a dry run. AskingThrough wraps
- * Discover as a round for verification that reports a send failure in its result instead of
- * throwing.
+ * commands and keeps their bytes, with a hex line for each interface a command left by; when it has
+ * several interfaces, it notes those a command could not leave by. A dry run sends nothing and
+ * keeps a line for every interface. AskingThrough wraps Discover as a round for verification that
+ * reports a send failure in its result instead of throwing.
  */
 #include "Discovery.h"
 
@@ -31,13 +32,78 @@
 const QString OtherDatagrams =
     QStringLiteral("%1 datagram(s) that were not 20 bytes long came in and are not listed");
 
+// SendResult and SendOutcome say it alike: an empty failure means the copy went out.
+template <typename Outcome>
+bool WentOut(const Outcome &outcome)
+{
+    return outcome.failure.isEmpty();
+}
+
+// The interfaces that a copy went out through, in the order they were tried.
+std::vector<BroadcastInterface> LeftBy(const std::vector<SendOutcome> &outcomes)
+{
+    std::vector<BroadcastInterface> interfaces;
+    for (const SendOutcome &outcome : outcomes) {
+        if (WentOut(outcome))
+            interfaces.push_back(outcome.via);
+    }
+    return interfaces;
+}
+
+// "could not send through IF: why", after `prefix`, for each interface that failed.
+template <typename Outcome>
+QStringList NotSentLines(const std::vector<Outcome> &outcomes, const QString &prefix = {})
+{
+    QStringList lines;
+    for (const Outcome &outcome : outcomes) {
+        if (!WentOut(outcome))
+            lines << prefix + NotSentThrough.arg(outcome.via.name, outcome.failure);
+    }
+    return lines;
+}
+
+void NoteEach(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        Note(line);
+}
+
+// What a configuration command does, as sent() and the notes name it; empty for a discovery
+// request or an undecodable datagram.
+QString CommandText(const QByteArray &datagram)
+{
+    const auto command = DecodeConfigCommand(datagram);
+    if (!command)
+        return {};
+    switch (command->op) {
+    case OpChangeMac:
+        return QStringLiteral("change MAC");
+    case OpChangeIp:
+        return QStringLiteral("change IP");
+    case OpChangeMask:
+        return QStringLiteral("change mask");
+    case OpDiscover:
+        break;
+    }
+    return {};
+}
+
+// Notes each interface that the command `what` could not leave by. The command is named because
+// the commands of one Setup can fail on the same interface one after the other.
+void NoteNotSent(const QString &what, const std::vector<SendOutcome> &outcomes)
+{
+    QString prefix;
+    if (!what.isEmpty())
+        prefix = what + QStringLiteral(": ");
+    NoteEach(NotSentLines(outcomes, prefix));
+}
+
 } // namespace
 
 bool DiscoveryRound::anySent() const
 {
     // True when at least one send has an empty failure; a round with no sends gives false.
-    return std::any_of(sends.begin(), sends.end(),
-                       [](const auto &s) { return s.failure.isEmpty(); });
+    return std::any_of(sends.begin(), sends.end(), WentOut<SendResult>);
 }
 
 std::unique_ptr<UdpSocket> OpenListener()
@@ -130,12 +196,7 @@
 
 QStringList SendFailures(const DiscoveryRound &round)
 {
-    QStringList lines;
-    for (const SendResult &send : round.sends) {
-        if (!send.failure.isEmpty())
-            lines << NotSentThrough.arg(send.via.name, send.failure);
-    }
-    return lines;
+    return NotSentLines(round.sends);
 }
 
 void NoteOtherDatagrams(const DiscoveryRound &round)
@@ -146,8 +207,7 @@
 
 void RequireSent(const DiscoveryRound &round)
 {
-    for (const QString &line : SendFailures(round))
-        Note(line);
+    NoteEach(SendFailures(round));
     // With no sends at all nothing is thrown; otherwise the first failure's text becomes the
     // Failure.
     if (!round.anySent() && !round.sends.empty())
@@ -169,33 +229,33 @@
 
 void InterfaceCommandChannel::Broadcast(const QByteArray &datagram)
 {
-    // A dry run still records the hex lines and datagrams, so it shows exactly what would leave.
-    if (!dryRun_)
-        socket_.Broadcast(datagram, DevicePort, via_);
+    const QString what = CommandText(datagram);
+    // A dry run still records the hex lines and datagrams, so it shows exactly what would leave:
+    // one copy through every interface.
+    std::vector<BroadcastInterface> leftBy = via_;
+    if (!dryRun_) {
+        try {
+            socket_.Broadcast(datagram, DevicePort, via_);
+        } catch (const Failure &) {
+            // No copy went out, and the Failure carries a single message. That is enough for one
+            // interface; with several, each is noted with its own reason first.
+            if (socket_.LastBroadcast().size() > 1)
+                NoteNotSent(what, socket_.LastBroadcast());
+            throw;
+        }
+        // The broadcast succeeds when at least one copy went out, so the interfaces that failed
+        // are told here and get no hex line.
+        NoteNotSent(what, socket_.LastBroadcast());
+        leftBy = LeftBy(socket_.LastBroadcast());
+    }
     const QString hex = QString::fromLatin1(datagram.toHex(' '));
     QStringList lines;
-    for (const BroadcastInterface &interface : via_)
+    for (const BroadcastInterface &interface : leftBy)
         lines << interface.name + QStringLiteral("  ") + hex;
     lines_ << lines;
     datagrams_ << datagram;
-    QString what;
-    // `what` stays empty for a discovery request or an undecodable datagram, so sent_ lists only
+    // `what` is empty for a discovery request or an undecodable datagram, so sent_ lists only
     // configuration commands, though onSent_ is still told with an empty `what`.
-    if (const auto command = DecodeConfigCommand(datagram)) {
-        switch (command->op) {
-        case OpChangeMac:
-            what = QStringLiteral("change MAC");
-            break;
-        case OpChangeIp:
-            what = QStringLiteral("change IP");
-            break;
-        case OpChangeMask:
-            what = QStringLiteral("change mask");
-            break;
-        case OpDiscover:
-            break;
-        }
-    }
     if (!what.isEmpty())
         sent_ << what;
     if (onSent_ && !dryRun_)
